NoticesChangesDuringAWalk writes out its four kinds of walk separately, each in its own shape. The range-for and the block enumeration share one running total, so a fault in the first also fails the check of the second. The two enumerators take a step without checking which element it gave. Please have each kind of walk go through the same checks on its own array, with a failure naming the kind of walk. The repeated wrapping around the mutation-report check should also be said once. No existing check may be lost or weakened.

NoticesChangesDuringAWalk wants one simple thing: make a change while a walk is under way, and see the walk raise the mutation report at its next step. The present body says this four times in three different shapes. It builds arrays a, b, c and d, walks a with range-for and b with enumerateObjectsUsingBlock, and steps through c and d by hand with enumerators. Every array needs its own copy of row.change, and a reader has to compare the copies to see that they mean the same.

The shared counter is the weakest part. The variable seen starts at 0, the range-for adds the value of the element it visited, and the test expects 1. The block walk then adds to the same variable, and the test expects 2. The second expectation is therefore really a statement about both walks, and the comments have to explain the arithmetic.

Suppose the range-for wrongly visited the elements with values 1 and 2 before raising. Under the present lines seen would be 3, so the check for 1 fails. The block walk would then behave correctly and add 1, giving 4, and the check for 2 fails as well. One fault reads as two. With a counter per walk, the range-for reports 3 against 1, and the block walk reports 1 against 1 and passes.

The enumerators have the opposite problem, because they check too little. Both forward.nextObject() and backward.nextObject() are called once before the change and their results are thrown away. If the reverse enumerator started from the front, this test would not notice. With elements of values 1, 2 and 3, a correct reverse walk gives 3 first, and that is cheap to pin down once the enumerators go through the same visit as the others.

The body is already driven by a table of changes, so the natural shape is a second table of walks and a nested loop over it. Each row holds a name, a function that walks an array and hands each element to a visitor, and the value expected first. The visitor makes the change and adds the element's value to seen. That leaves one call to row.change, one report check and one count check for all four kinds.

I considered keeping the four blocks and only resetting seen between them. That would cure the false second failure, but it would keep the four shapes and still leave the enumerators' first step unchecked. Four separate tests would be worse, since each would need the table of changes. Passing the walk in as data keeps the changes and the walks independent of each other, and a further kind of walk becomes one more row.

The enumerator rows have to become real loops, so they call nextObject until it yields nil. The order of events is the same as today: one step, then the change, then a step that must raise. Holding the result in a local id matters, because the change may remove that element from the array while the visitor still reads its value. The handle keeps the Item alive until the visit ends, which is what the existing comment about the array having let it go already describes.

There is one cost to looping. If an enumerator stopped reporting mutations, the hand-written version would fail after two steps, whereas a loop carries on and, with the "add" change, might keep finding new elements. The range-for and block walks already carry that risk, and the added "x" is not an Item, so the visitor would probably trip over it before long. I accept this for the sake of one uniform body, since it only concerns a test that is failing anyway.

The other repetition is the wrapping EXPECT_TRUE(isMutationReport(raisedBy(...))). The predicate takes a string, yet every place that uses it here first runs a call through raisedBy to get that string. The predicate can take the call itself and do that step inside. I name it reportsMutation, so that an expectation reads as a sentence about the call. The text it looks for at the start and the end of the message stays as it is, and so does the remark about the address.

Nothing becomes more lenient through that move. raisedBy returns an empty string when the call raises nothing, and an empty string does not start with "NSGenericException: ***", so a silent walk still yields false. A different exception gives a different prefix and also yields false. The addition during the last element's visit, the filter callback that empties the array and the comparator that adds 0 keep their bodies and only lose one layer of wrapping.

Lifetimes deserve a look because the test ends by expecting Item::alive to be 0. Each array now lives inside the inner loop, so it goes before the next kind of walk begins. The enumerators become locals of the walking function, so the exception that ends the walk also unwinds them. The visitor captures the array and the counter by reference, and both outlive the walk. No Item should therefore remain when the final check runs.

The result should pin down, for each pair of change and walk, that the report is raised and that exactly one element was visited first. For "remove first" on the reverse walk, the present lines check only that the second step raises; the new ones also expect seen to be 3. For the same change on the block walk, the expected total goes from a cumulative 2 to a plain 1. A SCOPED_TRACE with the walk's name inside the one for the change means a failure names both, which a shared body needs because the line number alone no longer tells the walks apart.

@@ -253,7 +253,10 @@
 
 // ---- changing during a walk ---------------------------------------------------------------------------------------
 
-bool isMutationReport(const std::string& raised) {
+// Whether the call raises the report that an NSMutableArray was changed during a walk.
+template <class Call>
+bool reportsMutation(const Call& call) {
+  const std::string raised = raisedBy(call);
   // The address printed in the message varies between runs, so only the text around it is checked.
   return raised.starts_with("NSGenericException: *** Collection <NSMutableArray: 0x") &&
          raised.ends_with("> was mutated while being enumerated.");
@@ -262,6 +265,35 @@
 // Each change is made inside four kinds of walk: range-for, a block enumeration, a forward
 // enumerator and a reverse enumerator. Each walk must raise the mutation report at its next step.
 TEST(NSMutableArrayTest, NoticesChangesDuringAWalk) {
+  using Visit = std::function<void(const id&)>;
+  const struct {
+    const char* what;
+    std::function<void(const NSMutableArray&, const Visit&)> walk;
+    int first;  // the value of the element this walk visits first
+  } walks[] = {
+      {"range-for",
+       [](const NSMutableArray& a, const Visit& visit) {
+         for (const id& each : a) visit(each);
+       },
+       1},
+      {"block",
+       [](const NSMutableArray& a, const Visit& visit) {
+         a.enumerateObjectsUsingBlock([&](const id& each, NSUInteger, bool*) { visit(each); });
+       },
+       1},
+      {"forward enumerator",
+       [](const NSMutableArray& a, const Visit& visit) {
+         const NSEnumerator forward = a.objectEnumerator();
+         while (const id each = forward.nextObject()) visit(each);
+       },
+       1},
+      {"reverse enumerator",
+       [](const NSMutableArray& a, const Visit& visit) {
+         const NSEnumerator backward = a.reverseObjectEnumerator();
+         while (const id each = backward.nextObject()) visit(each);
+       },
+       3},
+  };
   const struct {
     const char* what;
     std::function<void(const NSMutableArray&)> change;
@@ -276,34 +308,19 @@
   };
   for (const auto& row : changes) {
     SCOPED_TRACE(row.what);
-    const auto fresh = [] { return NSMutableArray{make<Item>(1), make<Item>(2), make<Item>(3)}; };
-    int seen = 0;
-    const NSMutableArray a = fresh(), b = fresh(), c = fresh(), d = fresh();
-    EXPECT_TRUE(isMutationReport(raisedBy([&] {
-      for (const id& each : a) {
-        row.change(a);
-        seen += static_cast<int>(each.as<Item>()->value);  // still there, though the array has let it go
-      }
-    })));
-    // The seen total of 1 shows the body ran once, for the first element (value 1), before the
-    // next step raised.
-    EXPECT_EQ(seen, 1);
-    EXPECT_TRUE(isMutationReport(raisedBy([&] {
-      b.enumerateObjectsUsingBlock([&](const id& each, NSUInteger, bool*) {
-        row.change(b);
-        seen += static_cast<int>(each.as<Item>()->value);
-      });
-    })));
-    // The block walk also stopped after its first element, adding 1 more.
-    EXPECT_EQ(seen, 2);
-    const NSEnumerator forward = c.objectEnumerator(), backward = d.reverseObjectEnumerator();
-    // Each enumerator takes one step before the change, so the change falls between steps.
-    forward.nextObject();
-    backward.nextObject();
-    row.change(c);
-    row.change(d);
-    EXPECT_TRUE(isMutationReport(raisedBy([&] { forward.nextObject(); })));
-    EXPECT_TRUE(isMutationReport(raisedBy([&] { backward.nextObject(); })));
+    for (const auto& kind : walks) {
+      SCOPED_TRACE(kind.what);
+      const NSMutableArray array = {make<Item>(1), make<Item>(2), make<Item>(3)};
+      int seen = 0;
+      EXPECT_TRUE(reportsMutation([&] {
+        kind.walk(array, [&](const id& each) {
+          row.change(array);
+          seen += static_cast<int>(each.as<Item>()->value);  // still there, though the array has let it go
+        });
+      }));
+      // The total shows that only the first element was visited before the next step raised.
+      EXPECT_EQ(seen, kind.first);
+    }
   }
   // No Item leaks, even though the exceptions cut the walks short.
   EXPECT_EQ(Item::alive, 0);
@@ -322,11 +339,11 @@
             "");
   EXPECT_EQ(texts(array), "1 2");
   // Adding while on the last element (now 2) gives the walk another step, and that step raises.
-  EXPECT_TRUE(isMutationReport(raisedBy([&] {
+  EXPECT_TRUE(reportsMutation([&] {
     for (const id& each : array) {
       if (each == NSNumber(2)) array.addObject(each);
     }
-  })));
+  }));
   // Breaking right after the removal means no further step is taken.
   EXPECT_EQ(raisedBy([&] {
               for (const id& each : array) {
@@ -341,20 +358,20 @@
 // for mutation too.
 TEST(NSMutableArrayTest, NoticesChangesByWhatItAsks) {
   const NSMutableArray array = {1, 2, 3};
-  EXPECT_TRUE(isMutationReport(raisedBy([&] {
+  EXPECT_TRUE(reportsMutation([&] {
     array.filterUsingBlock([&](const id&) {
       array.removeAllObjects();
       return false;
     });
-  })));
+  }));
   // This refills the array after the filter callback emptied it.
   array.setArray(NSArray{1, 2, 3});
-  EXPECT_TRUE(isMutationReport(raisedBy([&] {
+  EXPECT_TRUE(reportsMutation([&] {
     array.sortUsingComparator([&](const id&, const id&) {
       array.addObject(0);
       return NSOrderedSame;
     });
-  })));
+  }));
 }
 
 // ---- what it lets go ----------------------------------------------------------------------------------------------
